A long press in a replay script takes two lines today, a down and an up with the same point and a release frame worked out by hand, so changing its start means fixing both. Let one line, "<frame> hold <x> <y> <frames>", describe it, and list hold among the known events in the unknown-event error.

The parser knows tap, down, up and back, and it pushes one event for each line. A press held for 30 frames from frame 10 therefore needs "10 down 200 300" and "40 up 200 300". Nothing ties the two lines together, so moving the start and forgetting the release changes the length of the press without any error. Writing "10 hold 200 300 30" today fails with "unknown event 'hold' (tap, down, up or back)".

I want hold to be shorthand that parse expands into a Down at its frame and an Up at the same point, the given number of frames later. A separate Kind for it would have to remember a pending release while the script plays, whereas the existing Down and Up already express the whole gesture. With the new lines the example gives Down at frame 10 and Up at frame 40, both at (200, 300). The release is pushed before later lines are read, which can put it out of frame order, but the list is sorted after the loop anyway. Because that sort is stable, a release that lands on the same frame as an event from a later line comes before it.

The frame count has to be at least 1. A count of 0 would put both edges in one frame, and a negative count would release before the press. A missing count is an error too, and so is one that would push the release frame past the int64_t range, since the addition would overflow. A count such as "3x" reads as 3 and leaves "x" for the existing check, which reports it as unexpected. A hold without a valid point gets the existing screen point message, which already includes the event's name.

Tests should pin down the two events with their frames and shared position, a release sorted between events from later lines, and the refusal of a missing, zero or negative count. The text for an unknown event changes because it lists the accepted words, so any test that compares that whole message has to be checked.

@@ -41,18 +41,25 @@
         }
         std::string kind;
         words >> kind;
+        int64_t heldFrames = 0;  // above 0 only for a hold
         if (kind == "back") {
             event.kind = Kind::Back;
-        } else if (kind == "tap" || kind == "down" || kind == "up") {
-            event.kind = kind == "tap" ? Kind::Tap : kind == "down" ? Kind::Down : Kind::Up;
+        } else if (kind == "tap" || kind == "down" || kind == "up" || kind == "hold") {
+            event.kind = kind == "tap" ? Kind::Tap : kind == "up" ? Kind::Up : Kind::Down;
             float x = 0, y = 0;
             if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
                 error = where + kind + " needs a screen point: x y";
                 return std::nullopt;
             }
             event.position = engine::Vector2(x, y);
+            // "<frame> hold <x> <y> <frames>". The last test keeps the release frame in range.
+            if (kind == "hold" && (!(words >> heldFrames) || heldFrames < 1 ||
+                                   heldFrames > INT64_MAX - event.frame)) {
+                error = where + "hold needs a number of frames after the point, at least 1";
+                return std::nullopt;
+            }
         } else {
-            error = where + "unknown event '" + kind + "' (tap, down, up or back)";
+            error = where + "unknown event '" + kind + "' (tap, down, up, hold or back)";
             return std::nullopt;
         }
         std::string extra;
@@ -61,6 +68,12 @@
             return std::nullopt;
         }
         script.m_events.push_back(event);
+        if (heldFrames > 0) {
+            // A hold is a down and an up: "10 hold 5 5 30" goes down in frame 10 and up in 40.
+            event.kind = Kind::Up;
+            event.frame += heldFrames;
+            script.m_events.push_back(event);
+        }
     }
     // apply stops at the first event of a later frame, so the list must be in frame order. The
     // sort is stable so that a down and an up written for the same frame keep their order.
